The solar ephemeris tests leave loose or untouched some of what the program's own conversion relies on. The rate of change of L0 only has to fall inside a fixed band, so a noticeably wrong rate passes. The semi-diameter is checked only in arcseconds for the nominal solar radius, not in radians or for the radius the program assumes. Views requested by the program's day count are not checked. Please tighten this: the rate should match how L0 really moves, including where L0 passes from 0 to 360, and the semi-diameter and day count should be pinned too. Keep the existing checks.

The table loop builds a SunView from a calendar date and compares it with independent values. The check on l0RateDegDay is the weak one. It requires the rate to lie between -(14.1844 - 0.94) and -(14.1844 - 1.03), that is between -13.2444 and -13.1544 degrees per day. The band has to hold for any season, so it is 0.09 wide and says nothing about whether the rate belongs to the date in question. The semi-diameter check goes through semiDiameterArcsec with NominalSolarRadiusKm and allows 0.1 arcsecond. The header says that the conversion works with the radian value, and it gives ProgramSolarRadiusKm as the radius the conversion assumes, so the existing check does not cover that combination directly.

The reference table has no column for the rate, and I do not want to invent numbers for one. The view itself supplies a better reference: L0 is already checked against the table to 0.01 degree, so the change of L0 over one day, centred on the moment, is a trustworthy estimate of its derivative. L0 moves almost linearly over a day, so the central difference adds very little error of its own. I set the tolerance at 0.01 degree per day, which matches the angle tolerance and leaves room for a modest approximation in how the rate is computed. The seasonal band stays, because it ties the rate to CarringtonSiderealRate independently of the sampled L0 values.

As an example, suppose the rate for one row came back as -13.24, or alternatively as -13.16. Both values pass the present bounds. They differ by 0.08, so at most one of them can lie within 0.01 of the measured daily change, and the new check rejects at least one of them. The loop needs the Julian day for the centred samples, so I keep it in a named variable instead of passing the julianDay expression straight to sunView.

The awkward case is the step from 0 to 360. A plain subtraction of two L0 values fails there, but angleDiff already folds a difference with std::remainder, so the daily change can reuse it. To make sure that the step is exercised, I sweep 28 days from 2016 September 1.0. L0 starts near 292 degrees and falls by roughly 13.2 degrees a day. After 22 days it is near 2.0, so the samples half a day either side are near 8.6 and 355.4. Their raw difference is about 346.8, which folds to about -13.2.

The sweep also keeps the 0 to 360 range check on each day and counts how often L0 rises from one day to the next. At about 13.2 degrees a day, 28 days cover about 370 degrees, slightly more than a full turn. From 292 degrees that ends near -77 before folding, so exactly one rise is expected. A second rise, or none, would mean that the normalisation or the motion is wrong.

For the semi-diameter, the header defines the radian value as radius divided by distance. Multiplying semiDiameterRad(ProgramSolarRadiusKm) by distanceAu and KmPerAu must therefore give back 696000 km. For the 2005 row, at 0.992541 AU, the angle is about 0.0046874 radian, or about 966.9 arcseconds. An arcsine in place of the plain ratio would shift the recovered radius by about 2.5 km, so a tolerance of 1e-3 km distinguishes the two. That difference is far below the 0.1 arcsecond tolerance of the table. I also compare the arcsecond value with the converted radian value to 1e-3 arcsecond, so the two accessors cannot drift apart.

The day count needs an anchor that does not repeat the offset inside sunViewAtMoment. The epoch 1899-12-30 should have Julian day 2415018.5, which julianDay can confirm. Day 42614 of that count is 2016 September 1.0, since 2415018.5 + 42614 = 2457632.5, and the table has a row for that instant. Comparing B0, L0 and P with that row catches an epoch that is off by a day, because L0 alone would move by about 13 degrees.

All of this uses only what the header declares, together with std::acos from the <cmath> header that is already included. The comment at the top lists the references and tolerances, so it also has to describe the checks that compare the view with itself. I have not confirmed how the rate is computed internally. It is probably a difference or a derivative of the same L0, and either should agree within the chosen tolerance.

@@ -4,6 +4,8 @@
 // applied), to 5 decimals in angle and 6 in AU. Meeus' worked examples 25.b and 29.a (Astronomical
 // Algorithms, 2nd ed.) check the Sun's distance, apparent longitude and the disc orientation in 1992.
 // Tolerances: 0.01 deg for angles, 1e-5 AU, 0.1 arcsecond.
+// The rate of L0 is checked against the change of L0 itself over a day (0.01 deg/day), and the
+// semi-diameter in radians against radius / distance, for the radius the program's conversion assumes.
 #include "astro/SunEphem.h"
 
 #include <cmath>
@@ -30,6 +32,13 @@
     return std::remainder(static_cast<double>(a) - b, 360.0);
 }
 
+// Change of L0 over the day centred on jdUt, in degrees; the step from 0 to 360 is folded out.
+double l0ChangeOverDay(long double jdUt) {
+    const SunView before = sunView(jdUt - 0.5L);
+    const SunView after = sunView(jdUt + 0.5L);
+    return angleDiff(after.l0Deg, static_cast<double>(before.l0Deg));
+}
+
 } // namespace
 
 TEST(SunEphem, JulianDay) {
@@ -44,18 +53,52 @@
     for (const Reference &r : table) {
         SCOPED_TRACE(testing::Message()
                      << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute);
-        const SunView v = sunView(julianDay(r.year, r.month, r.day + (r.hour + r.minute / 60.0L) / 24));
+        const long double jdUt = julianDay(r.year, r.month, r.day + (r.hour + r.minute / 60.0L) / 24);
+        const SunView v = sunView(jdUt);
         EXPECT_NEAR(static_cast<double>(v.b0Deg), r.b0, 0.01);
         EXPECT_NEAR(angleDiff(v.l0Deg, r.l0), 0.0, 0.01);
         EXPECT_NEAR(static_cast<double>(v.pDeg), r.p, 0.01);
         EXPECT_NEAR(static_cast<double>(v.distanceAu), r.distance, 1e-5);
         EXPECT_NEAR(static_cast<double>(v.semiDiameterArcsec(NominalSolarRadiusKm)), r.semiDiamArcsec, 0.1);
+        // The plain ratio radius / distance: an arcsine would be about 2.5 km off here.
+        const long double rad = v.semiDiameterRad(ProgramSolarRadiusKm);
+        EXPECT_NEAR(static_cast<double>(rad * v.distanceAu * KmPerAu),
+                    static_cast<double>(ProgramSolarRadiusKm), 1e-3);
+        EXPECT_NEAR(static_cast<double>(v.semiDiameterArcsec(ProgramSolarRadiusKm)),
+                    static_cast<double>(rad) * 180.0 * 3600.0 / std::acos(-1.0), 1e-3);
         EXPECT_GE(v.l0Deg, 0);
         EXPECT_LT(v.l0Deg, 360);
         // L0 falls by the Carrington rate less the Earth's orbital motion (0.95-1.02 deg/day).
         EXPECT_GT(v.l0RateDegDay, -(CarringtonSiderealRate - 0.94L));
         EXPECT_LT(v.l0RateDegDay, -(CarringtonSiderealRate - 1.03L));
+        EXPECT_NEAR(static_cast<double>(v.l0RateDegDay), l0ChangeOverDay(jdUt), 0.01);
     }
+}
+
+TEST(SunEphem, L0FallsByItsRateThroughARotation) {
+    // 28 days from 2016 September 1.0, where L0 is near 292 deg: slightly more than a full turn,
+    // in which L0 passes from 0 to 360 once.
+    const long double start = julianDay(2016, 9, 1);
+    int turns = 0;
+    for (int day = 0; day < 28; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const SunView v = sunView(start + day);
+        EXPECT_GE(v.l0Deg, 0);
+        EXPECT_LT(v.l0Deg, 360);
+        EXPECT_NEAR(static_cast<double>(v.l0RateDegDay), l0ChangeOverDay(start + day), 0.01);
+        turns += sunView(start + day + 1).l0Deg > v.l0Deg ? 1 : 0;
+    }
+    EXPECT_EQ(turns, 1);
+}
+
+TEST(SunEphem, MomentCountsDaysFromItsEpoch) {
+    EXPECT_NEAR(static_cast<double>(julianDay(1899, 12, 30)), 2415018.5, 1e-9);
+    // Day 42614 of the program's count is 2016 September 1.0 UT, the second row of the table.
+    const Reference &r = table[1];
+    const SunView v = sunViewAtMoment(42614.0L);
+    EXPECT_NEAR(static_cast<double>(v.b0Deg), r.b0, 0.01);
+    EXPECT_NEAR(angleDiff(v.l0Deg, r.l0), 0.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(v.pDeg), r.p, 0.01);
 }
 
 TEST(SunEphem, MeeusWorkedExamples) {
